The catalogue loader promises a CatalogueError that names the country or station at fault. However, an optional field of the wrong type, such as a quoted bitrate or a null voice, escapes as a raw JSON library exception with no position. So does a number too large to parse. Please report these as CatalogueError, with the position for field errors. Fractional bitrates, and huge ones that wrap into range, should be refused rather than silently altered. Messages should also tell missing, wrongly typed and empty required texts apart, and quote a rejected voice or out-of-range bitrate, so an editor can find the mistake.

The opening comment says that at the first problem the parser throws CatalogueError naming the country or station position, and catalogue.h makes the same promise so that a bad edit is caught at start. The required fields keep that promise, because requiredText checks is_string before it converts anything. The optional fields do not. Voice, tags, kind, bitrate and homepage are all read with json's value(), which falls back to the default only when the key is absent. When the key is present with an incompatible type, the library throws its own type_error.

Take a station with "bitrate": "128", an easy slip in a hand-edited file. Today s.value("bitrate", 64) throws a type_error saying that the type must be number but is string. That text carries neither the swhere prefix nor the field name, and the exception is not a CatalogueError. The main program calls loadCatalogue at startup and probably handles only CatalogueError there, so this slip may end in a less helpful failure than an unknown kind does. I want the message to be the swhere prefix followed by: "bitrate" must be a whole number, not string.

Bitrate has a quieter problem too. value() converts to int, because the default is an int, and the range check sees only the converted result. A bitrate of 64.9 becomes 64 and passes. The integer 4294967360, which is 2^32 + 64, also becomes 64 with the usual narrowing and passes. In both cases the server runs with a number that nobody wrote. The type check and the range check therefore both have to happen before the value is narrowed to int.

One simple option is to wrap the whole parse in a catch for json::exception and rethrow it as CatalogueError. That fixes the exception type, but by then the position and the field are lost, and it does nothing for the silently converted bitrates. Checking each value where it is read gives a better message, and it is what requiredText already does. So I give the optional texts a reader of the same shape, with the string check in one helper that both readers share.

Sharing that check also lets me sharpen requiredText. It currently reports "missing text" for an absent field, a number and an empty string alike, which is misleading when the editor can see the field in the file. I keep the existing wording for a field that really is absent. A wrong type gets the "must be text" message with the JSON type name, and an empty string gets its own message. All three are still refused as CatalogueError, so only the wording differs for the caller.

An explicit null needs a decision. I could treat "voice": null as absent and use "en", but today null is already an error, merely of the wrong class. Accepting it would loosen the format, which is not the aim here. So null is refused with "must be text, not null", and the defaults still apply only when the key is absent. An empty tags string stays valid, because the optional reader does not reject empty text, and an empty voice still fails isPlainName.

For the bitrate I test is_number first and is_number_integer second. A string or boolean is then described by its type, while a fraction is quoted by its value, as in "not 64.9". This also refuses 64.0, which the library stores as a floating-point number. That is slightly strict, but the rule is easy to state, and an editor can fix it by deleting two characters. The range is then compared in json::number_integer_t. An unsigned value too large for that type turns negative in the conversion and falls below 8, so it is refused as well. The limits of 8 and 320 stay inclusive, and the message quotes the value with dump(), so it shows the number as parsed.

There is one more leak at the parse call itself. The handler catches json::parse_error, but a literal such as 1e400 makes the library throw json::out_of_range for number overflow, which is a sibling class. Catching json::exception there covers both. The prefix "not valid JSON: " is a little loose for an overflow, but e.what() follows it and states the real cause, so I see no need for a second handler.

The voice check can improve in the same place. It says only that the voice is not a plain name, whereas quoting the rejected value lets the editor search for it. The order of the checks stays as it is, so a catalogue with several mistakes still reports the earliest one in that order. The opening comment should also say that defaults are for absent fields, since that is now a deliberate rule.

Tests should pin down that a quoted bitrate, a null voice, a numeric homepage and a literal of 1e400 each throw CatalogueError. Bitrates of 64.9 and 4294967360 should be refused, while 8 and 320 should still pass, and an absent bitrate should still give 64. It is worth checking the message for at least one wrong type, so that the field name and the position cannot disappear unnoticed. The existing tests of bad catalogues expect only a CatalogueError, so the new wording should not disturb them.

@@ -2,8 +2,9 @@
  * Turns the catalogue JSON into Country and Station records, checking each field as it goes. At
  * the first problem it throws CatalogueError naming the country or station position. Stems and
  * keys must be plain names, unique regardless of case, and display texts must be valid UTF-8
- * without '<', '>' or line breaks. Optional fields get defaults, and loadCatalogue only reads the
- * file and hands its text to parseCatalogue.
+ * without '<', '>' or line breaks. Optional fields get defaults when they are absent, but a value
+ * of the wrong type is a problem like any other, never replaced by the default. loadCatalogue only
+ * reads the file and hands its text to parseCatalogue.
  */
 #include "catalogue.h"
 
@@ -20,11 +21,41 @@
 
 using nlohmann::json;
 
+// Checks the type here, because the library's own exception would not name the position.
+std::string textValue(const json& value, const char* field, const std::string& where) {
+  if (!value.is_string())
+    throw CatalogueError(where + ": \"" + field + "\" must be text, not " + value.type_name());
+  return value.get<std::string>();
+}
+
 std::string requiredText(const json& obj, const char* field, const std::string& where) {
-  // Missing, non-string and empty values are all refused the same way.
-  if (!obj.contains(field) || !obj[field].is_string() || obj[field].get<std::string>().empty())
-    throw CatalogueError(where + ": missing text \"" + field + "\"");
-  return obj[field].get<std::string>();
+  // Missing, non-string and empty values are all refused, each with its own message.
+  if (!obj.contains(field)) throw CatalogueError(where + ": missing text \"" + field + "\"");
+  const std::string value = textValue(obj[field], field, where);
+  if (value.empty()) throw CatalogueError(where + ": text \"" + field + "\" is empty");
+  return value;
+}
+
+// Only an absent field gets the fallback; an explicit null is refused like any other wrong type.
+std::string optionalText(const json& obj, const char* field, const std::string& fallback,
+                         const std::string& where) {
+  if (!obj.contains(field)) return fallback;
+  return textValue(obj[field], field, where);
+}
+
+// Bitrate defaults to 64 and must be a whole number in 8..320 kbps inclusive.
+int optionalBitrate(const json& station, const std::string& where) {
+  if (!station.contains("bitrate")) return 64;
+  const json& value = station["bitrate"];
+  if (!value.is_number())
+    throw CatalogueError(where + ": \"bitrate\" must be a whole number, not " + value.type_name());
+  if (!value.is_number_integer())
+    throw CatalogueError(where + ": \"bitrate\" must be a whole number, not " + value.dump());
+  // The range is checked before narrowing to int, so a huge number cannot wrap into it.
+  const auto kbps = value.get<json::number_integer_t>();
+  if (kbps < 8 || kbps > 320)
+    throw CatalogueError(where + ": bitrate " + value.dump() + " is outside 8 to 320");
+  return static_cast<int>(kbps);
 }
 
 // A '<' or '>' in a value would be read as a tag by the clients' scanner.
@@ -81,7 +112,8 @@
   json doc;
   try {
     doc = json::parse(text);
-  } catch (const json::parse_error& e) {
+  } catch (const json::exception& e) {
+    // A number too large to hold, such as 1e400, is not a parse_error but an out_of_range.
     throw CatalogueError(std::string("not valid JSON: ") + e.what());
   }
   // An empty countries array is refused as well as a missing one.
@@ -105,8 +137,9 @@
     country.nameNl = tagSafe(requiredText(c, "nl", where), "nl", where);
     country.nameEn = tagSafe(requiredText(c, "en", where), "en", where);
     // Voice defaults to "en" and must be a plain name too.
-    country.voice = c.value("voice", "en");
-    if (!isPlainName(country.voice)) throw CatalogueError(where + ": voice is not a plain name");
+    country.voice = optionalText(c, "voice", "en", where);
+    if (!isPlainName(country.voice))
+      throw CatalogueError(where + ": voice \"" + country.voice + "\" is not a plain name");
     if (!c.contains("stations") || !c["stations"].is_array())
       throw CatalogueError(where + ": no \"stations\" list");
     for (const auto& s : c["stations"]) {
@@ -121,13 +154,12 @@
         throw CatalogueError(swhere + ": key \"" + st.key + "\" used twice");
       st.name = tagSafe(requiredText(s, "name", swhere), "name", swhere);
       // Tags default to empty but still pass tagSafe.
-      st.tags = tagSafe(s.value("tags", ""), "tags", swhere);
-      st.kind = kindFromText(s.value("kind", "mp3"), swhere);
-      // Bitrate defaults to 64 and must lie in 8..320 kbps inclusive.
-      st.bitrateKbps = s.value("bitrate", 64);
-      if (st.bitrateKbps < 8 || st.bitrateKbps > 320) throw CatalogueError(swhere + ": bitrate out of range");
+      st.tags = tagSafe(optionalText(s, "tags", "", swhere), "tags", swhere);
+      st.kind = kindFromText(optionalText(s, "kind", "mp3", swhere), swhere);
+      st.bitrateKbps = optionalBitrate(s, swhere);
       // With no homepage given, key "radio1" gets "{host}/station/radio1".
-      st.homepage = tagSafe(s.value("homepage", "{host}/station/" + st.key), "homepage", swhere);
+      st.homepage = tagSafe(optionalText(s, "homepage", "{host}/station/" + st.key, swhere),
+                            "homepage", swhere);
       country.stations.push_back(std::move(st));
     }
     cat.countries.push_back(std::move(country));
